The LDAP fuzz target runs a single search per input, against a healthy in-memory server with the default page size, no match function and no abort test. Paging, stopping early, a server that answers with an error, and a missing base that the caller accepts are therefore not fuzzed, although the in-memory directory can play a failing server. Let an input choose the page size, which entries match, when the abort test asks to stop and what the server answers. Check that each search ends as the LDAP header promises. Existing checks must stay in force.

LLVMFuzzerTestOneInput opens one memory connection and fills a qrv_ldap_search_params with just the base, the scope, ReadEntry and a counter. It requires the result 0 and a counter no larger than the number of entries. Everything else in the parameters is zero, so the page size is always the default, no abort test is set and m_missing_base_ok is off.

The directory is just as plain. Decode fills only m_entries, so m_match stays empty and m_result_code stays 0. The header describes m_result_code as the way to play a failing server, and the fuzz target never uses it. The error paths of qrv_ldap_do_search are therefore not reached from here, whatever bytes the fuzzer produces.

The current search check is also weak about what is delivered. It accepts any count from 0 up to the number of entries, so a search that drops an entry passes. I do want an exact count, but I do not want to derive it from qrv_ldap_dn_in_scope. The header describes the DN comparison slightly differently for that function and for the default matching of the directory, and a fuzz check should not depend on the two being identical.

A match function avoids that problem. According to the header, m_match decides which entries a search returns, so the fuzz target can install a simple rule and count the accepted entries itself. The rule is that the DN contains the text of a "#pick:" line. An empty text accepts every entry, so an input without that line still gets a useful exact check.

The other settings come from input lines too, in the style Decode already has. "#page:" gives the page size, "#stop:" gives how many questions the abort test answers with "go on", and "#rc:" gives the server's result code. All three are numbers, so one small function reads the leading digits and reduces them modulo a limit. Reducing at each digit keeps the value small, so a very long run of digits cannot overflow.

I limit the result code to the range 0 to 80. In the LDAP protocol, 80 is the general "other" error, and the numbers above it have served client libraries for local failures such as a lost connection. Those are not answers of a server. With the limit 81, "#rc:32" gives 32 and "#rc:85" gives 4, so the fuzzer still reaches a usable code from an out-of-range number.

The entry callback and the abort test share m_cb_arg, so a bare size_t counter is no longer enough. A small struct holds the entries seen, the questions asked, the number of questions to let pass, and whether a stop was requested. ReadEntry takes this struct and aborts if an entry arrives after the stop, because a non-zero answer is documented to stop the search.

For a stopped search I check m_aborted, which the header says is set to 1 when the abort test stopped the search. It must be set exactly when the test asked for a stop. In the other direction, QRV_LDAP_ABORTED must not come back when no stop was requested. I do not demand one particular result after a stop, since m_aborted is the field documented for that outcome.

How often the in-memory back-end asks the abort test still has to be checked, and the target should not depend on it. If the test is never asked, or is asked fewer times than "#stop:" allows, the search counts as an ordinary one and must return 0 with the exact number of picked entries. If the test does ask for a stop, a partial delivery is legitimate.

The failing server gets two searches with the same code, one with m_missing_base_ok at 0 and one at 1. The header says that any answer other than success fails the search, except noSuchObject and invalidDNSyntax when the search accepts a missing base. So the expected outcome follows from the code and the flag alone. The check does not name which negative code comes back, because the header does not say how each answer maps.

Each search gets its own connection. The header says that a search which finds the server gone closes the session, so reusing one connection could make a later search fail for a reason that has nothing to do with its own settings. It also lets one function set up the parameters, run the search, check what holds for every search and free the connection. The plain search goes through that function as well and keeps its demands: the result 0 and no more entries than the directory holds.

Take the lines "dn:a", "x=1", "dn:b", "x=2", "#pick:b" and "#rc:32". Today the last two lines contain no "=", so Decode drops them, and the one search has to return 0 with at most two entries. With the new lines the plain search is still checked that way, and the picking search must hand over exactly one entry. The answer 32 must fail the search when a missing base is not accepted, and must give 0 when it is. As there is no "#stop:" line, the very first question to the abort test is answered with a stop.

One effect on stored inputs is worth knowing. A line such as "#rc:=5" after a "dn:" line is an attribute named "#rc:" today, and it becomes a setting. That only changes what such an input exercises, and the other prefixes already work this way. The new prefixes are tried after the existing ones, so lines with the old prefixes decode as before.

The extra searches change m_match and m_result_code in the input's own directory instead of copying all its entries. They therefore run after the plain search and the scope loop, at the point where the connection is freed today. The final comparison of m_allocated and m_freed then covers these searches too, so a leak on an error or stop path is caught. Two comments also need rewording: the one on entries that answer -1, which speaks of a single search that must succeed, and the one on the allocation check.

@@ -1,10 +1,12 @@
 // Fuzz target for what the LDAP layer hands to the group engine without a server: hostile
 // entries walked through the in-memory directory and read through the entry view, and the
-// name-list, filter, scope and URI helpers.
+// name-list, filter, scope and URI helpers. The directory is searched plainly, with a match
+// function, with an abort test and against a failing server.
 //
 // Input: lines. "dn:<text>" starts an entry; "<name>=<value>" adds a value (bytes, NULs
 // allowed) to the entry's attribute of that name (a new attribute when the previous line named
-// another); "#attr:", "#oc:", "#f:", "#host:", "#base:" and "#scope:" feed the helpers.
+// another); "#attr:", "#oc:", "#f:", "#host:", "#base:" and "#scope:" feed the helpers; "#page:",
+// "#pick:", "#stop:" and "#rc:" set up the searches.
 #include "KaService/GroupMapping/qrv_ldap.h"
 #include "KaService/GroupMapping/qrv_ldap_conn.h"
 #include "common/runtime/KaLog.h"
@@ -18,15 +20,32 @@
 
 namespace {
 
-// Holds one decoded input: the in-memory directory that is searched, plus the texts fed to the
-// name-list, object-class, filter and URI helpers. The scope stays 2 unless a "#scope:" line sets
-// it.
+// Holds one decoded input: the in-memory directory that is searched, the settings of the searches,
+// plus the texts fed to the name-list, object-class, filter and URI helpers. The scope stays 2
+// unless a "#scope:" line sets it.
 struct Input {
     qrv_ldap_mem_dir dir;
     std::vector<std::string> attrTexts, ocTexts, filterParts, hosts;
     std::string base;
     int scope = 2;
+    std::string pick;        // the match function accepts the DNs that contain this text
+    uint32_t pageSize = 0;   // 0 takes the layer's default
+    uint32_t stopAfter = 0;  // questions the abort test answers with "go on" before it stops
+    int serverRc = 0;        // the failing server's result code
 };
+
+// The number that text begins with, modulo limit. "12x" gives 12 for any limit above 12, and a
+// text without a leading digit gives 0.
+uint32_t LeadingNumber(std::string_view text, uint32_t limit)
+{
+    uint32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        n = (n * 10 + static_cast<uint32_t>(c - '0')) % limit;
+    }
+    return n;
+}
 
 Input Decode(std::string_view data)
 {
@@ -64,6 +83,15 @@
             // A first byte below '0' gives a negative remainder, so the scope can range from -2 to
             // 2. For example, '7' gives 1 and '/' gives -1.
             in.scope = text.empty() ? 0 : (text[0] - '0') % 3;
+        } else if (take("#page:", &text)) {
+            in.pageSize = LeadingNumber(text, 1001);
+        } else if (take("#pick:", &text)) {
+            in.pick = text;
+        } else if (take("#stop:", &text)) {
+            in.stopAfter = LeadingNumber(text, 64);
+        } else if (take("#rc:", &text)) {
+            // 80 ("other") is the last code taken, so "85" gives 4.
+            in.serverRc = static_cast<int>(LeadingNumber(text, 81));
         } else if (size_t eq = line.find('='); eq != std::string_view::npos && !in.dir.m_entries.empty()) {
             auto& attrs = in.dir.m_entries.back().m_attrs;
             std::string name(line.substr(0, eq));
@@ -77,13 +105,32 @@
     return in;
 }
 
+// The course of one search. The entry callback and the abort test get the same argument, so both
+// keep their state here.
+struct Walk {
+    size_t seen = 0;         // entries handed over
+    uint32_t asked = 0;      // questions put to the abort test
+    uint32_t stopAfter = 0;  // questions answered with "go on"
+    bool stopped = false;    // the abort test has asked to stop
+};
+
+int AskStop(void* arg)
+{
+    auto* walk = static_cast<Walk*>(arg);
+    if (walk->asked++ >= walk->stopAfter)
+        walk->stopped = true;
+    return walk->stopped ? 1 : 0;
+}
+
 // Reads every part of the entry the way the engine does and checks what the view promises.
 int ReadEntry(qrv_ldap*, const qrv_ldap_entry* e, void* arg)
 {
-    // arg is the count of entries the search hands over. It is checked against the entry total
-    // after the search.
-    auto* count = static_cast<size_t*>(arg);
-    ++*count;
+    // arg is the Walk of this search. Its count is checked after the search, and no entry may
+    // follow once the abort test has asked to stop.
+    auto* walk = static_cast<Walk*>(arg);
+    if (walk->stopped)
+        abort();
+    ++walk->seen;
     // The copy must fit in these 64 bytes, end in a NUL and hold no earlier NUL, even for values
     // that carry NUL bytes.
     char buf[64];
@@ -105,9 +152,67 @@
         if (qrv_ldap_entry_first_text(e, a.m_name, &text) && text.find('\0') != std::string_view::npos)
             abort();
     }
-    // Entries with no attributes answer -1, yet the search must still report success for the run
-    // to pass.
+    // Entries with no attributes answer -1, which must neither end a search nor make it fail.
     return e->m_attrs.empty() ? -1 : 0;
+}
+
+// Runs one search over in.dir and checks what holds for every search. Each search has its own
+// connection, so none meets a session that an earlier failure closed. Returns the search's result.
+int RunSearch(qrv_alloc_stats* stats, const Input& in, Walk* walk, qrv_ldap_abort_fn stop = nullptr,
+              uint32_t missingBaseOk = 0)
+{
+    qrv_ldap* conn = qrv_ldap_init_memory(stats, &in.dir);
+    uint32_t aborted = 0;
+    qrv_ldap_search_params p{};
+    p.m_base = in.base.c_str();
+    p.m_entry_cb = ReadEntry;
+    p.m_abort_cb = stop;
+    p.m_cb_arg = walk;
+    p.m_aborted = &aborted;
+    p.m_scope = in.scope;
+    p.m_page_size = in.pageSize;
+    p.m_missing_base_ok = missingBaseOk;
+    char err[128];
+    int rc = qrv_ldap_do_search(conn, &p, err, sizeof(err));
+    // seen above the entry count would mean the callback ran more than once for some entry.
+    if (rc > 0 || walk->seen > in.dir.m_entries.size())
+        abort();
+    // A stop is reported exactly when the abort test asked for one.
+    if ((aborted != 0) != walk->stopped || (rc == QRV_LDAP_ABORTED && !walk->stopped))
+        abort();
+    qrv_ldap_free(conn);
+    return rc;
+}
+
+// Runs the searches beyond the plain one. They change in.dir, so they come after its other uses.
+void CheckSearches(qrv_alloc_stats* stats, Input& in)
+{
+    // With a match function, exactly the entries it accepts are handed over.
+    auto picked = [&in](const qrv_ldap_mem_entry& e) { return e.m_dn.find(in.pick) != std::string::npos; };
+    size_t want = 0;
+    for (const qrv_ldap_mem_entry& e : in.dir.m_entries)
+        want += picked(e) ? 1 : 0;
+    in.dir.m_match = [picked](const qrv_ldap_search_params&, const qrv_ldap_mem_entry& e) { return picked(e); };
+    Walk all;
+    if (RunSearch(stats, in, &all) != 0 || all.seen != want)
+        abort();
+
+    // A search whose abort test never asked to stop must be as complete as one without the test.
+    Walk part;
+    part.stopAfter = in.stopAfter;
+    int rc = RunSearch(stats, in, &part, AskStop);
+    if (!part.stopped && (rc != 0 || part.seen != want))
+        abort();
+
+    // Any answer but success fails the search, except a missing base that the search accepts.
+    in.dir.m_result_code = in.serverRc;
+    bool noBase = in.serverRc == QRV_LDAP_RES_NO_SUCH_OBJECT || in.serverRc == QRV_LDAP_RES_INVALID_DN_SYNTAX;
+    for (uint32_t missingBaseOk : {0u, 1u}) {
+        Walk answered;
+        bool succeeds = in.serverRc == 0 || (noBase && missingBaseOk);
+        if ((RunSearch(stats, in, &answered, nullptr, missingBaseOk) == 0) != succeeds)
+            abort();
+    }
 }
 
 }  // namespace
@@ -122,17 +227,9 @@
     Input in = Decode(std::string_view(reinterpret_cast<const char*>(data), size));
     qrv_alloc_stats stats{};
 
-    // in.dir stays alive until qrv_ldap_free below, past the last use of the connection.
-    qrv_ldap* conn = qrv_ldap_init_memory(&stats, &in.dir);
-    size_t seen = 0;
-    qrv_ldap_search_params p{};
-    p.m_base = in.base.c_str();
-    p.m_scope = in.scope;
-    p.m_entry_cb = ReadEntry;
-    p.m_cb_arg = &seen;
-    char err[128];
-    // seen above the entry count would mean the callback ran more than once for some entry.
-    if (qrv_ldap_do_search(conn, &p, err, sizeof(err)) != 0 || seen > in.dir.m_entries.size())
+    // The plain search, by base and scope on a healthy server, must succeed.
+    Walk plain;
+    if (RunSearch(&stats, in, &plain) != 0)
         abort();
     for (const qrv_ldap_mem_entry& e : in.dir.m_entries) {
         // In-scope for 0 or for 1 must imply in-scope for 2, whatever base the input sets.
@@ -142,7 +239,7 @@
         if (qrv_ldap_dn_in_scope(e.m_dn, in.base, 1) && !qrv_ldap_dn_in_scope(e.m_dn, in.base, 2))
             abort();
     }
-    qrv_ldap_free(conn);
+    CheckSearches(&stats, in);
 
     qrv_vector* names = qrv_vector_construct(&stats, sizeof(char*), 0);
     for (const std::string& t : in.attrTexts)
@@ -195,7 +292,7 @@
         if (hostPart.empty() || hostPart.find_first_of(std::string(" \t\r\n/?#%,@\0", 11)) != std::string::npos)
             abort();
     }
-    // Every byte allocated through stats by the search, name list, filters and URIs must be freed
+    // Every byte allocated through stats by the searches, name list, filters and URIs must be freed
     // by now.
     if (stats.m_allocated != stats.m_freed)
         abort();
